When a setup step of a coursegen test goes wrong, the helpers say too little or nothing. Copying a folder that does not exist passes as if it were empty, an incomplete write goes unnoticed, and a query that breaks off midway returns its first rows as if they were all. Text that cannot be found for an edit is reported without any hint of what the file holds instead. Such steps should fail where they happen and state the cause, so that nobody has to debug a misleading later failure. Steps that work today must behave as before.

These helpers prepare the ground for the coursegen tests, so a mistake in them surfaces later, as a build or a query with a strange result. The present code checks some steps and ignores others, and where it does check, it mostly prints a path without the reason. I want a failing step to fail in the helper itself, with the cause in the message.

The worst case is copyTree. It loops over a QDirIterator, and an iterator over a folder that does not exist simply has no entries. With a mistyped source path the loop body never runs, no assertion is evaluated, and the test continues with no course at all. An assertion that the source is a folder, placed before the iterator, closes that hole. A folder that exists but holds no files still passes, because that is a legitimate copy of nothing.

Inside the loop, the result of mkpath is dropped, and the static QFile::copy returns only a bool. If the target folder cannot be made, the copy fails and the message names the source file, which is not the culprit. I check mkpath on its own and use a QFile object for the copy, because the object keeps an errorString that the static call cannot give me. The message then holds source, target and reason.

writeFile has the same dropped mkpath and also ignores what write returns. Comparing that count with bytes.size() is not enough, since QFile buffers its output and an error such as a full disk may appear only when the buffer reaches the system. So I also require flush to succeed. Writing empty content still works: write returns 0, which equals the size, and there is nothing to flush.

editFile deserves the most help, because its failure is the one a fixture author is likeliest to meet: someone rewords a course line and a test that edits it no longer finds its text. Today the message says only that the text is not in the file. Course lines are tab-separated, and a raw tab in a message looks like spaces, so even a careful reader may not see why the text does not match. I therefore write tabs, carriage returns and line feeds as escapes, and add the place where the file comes closest to the wanted text.

For "closest" I take the longest beginning of the wanted text that occurs in the file. An edit distance over all lines would tolerate a difference at the start, but it needs much more code and a choice of threshold, which is out of proportion for a test helper. The prefix search is a short loop. A longer beginning can never occur earlier than a shorter one, so each search may start at the position of the previous hit. If the very first character differs, the hint can point to an unrelated line; it remains a hint, and the message gives the number of matched characters so that a weak match is recognisable.

Take a file with the two lines "a, tab, uno" and "b, tab, dos", and an edit that looks for "b, tab, doz". At present indexOf gives -1, and the message repeats the wanted text with a raw tab, followed by "not in" and the path. With the new code, the beginnings of one to four characters are all found at position 6, and the fifth character fails. One line feed precedes position 6, so the message ends with "line 2 has its first 4 characters: b\tdos". The wrong letter is then obvious.

A file that cannot be opened is a different fault from a missing text, yet editFile passes the result of readFile straight to the search, so both probably end in the same "not in" message. I open the file in editFile and assert on that, with its errorString. I leave readFile itself alone, because a test may rely on it for a file that is absent. One consequence is that an edit with an empty search text no longer goes ahead on a file that cannot be opened. The edits I know of search for real text in an existing file, so they are unaffected. The file is closed again before writeFile opens the same path for writing.

The Db constructor joins two conditions in one expectation, so its message cannot say whether the path is missing or the driver refused to open it. I separate them: a path that is no file is reported as such and open is not attempted, exactly as the short-circuit does now, and a refusal by the driver prints lastError. Both remain non-fatal failures, so the object is still constructed.

In rows, the loop ends when next returns false, and next returns false on an error as well as after the last row. If a query yields two rows and reading the third fails, for example on a damaged page, the present code returns two rows and no failure. A comparison might catch that, but a test that loops over the rows and checks each of them would pass. With the new code the same two rows are returned, and lastError is checked after the loop, so the test fails.

A query that fails in exec keeps its non-fatal failure and empty result, but now returns at once, as otherwise the check after the loop would report the same error a second time. Both messages also name the database, since a test may hold several connections open and the SQL alone does not tell which one was asked.

All of this stays behind the existing signatures, with the two text functions in an unnamed namespace. The tests should pass unchanged, provided every folder they copy exists; the shared clip cache is the one to check, although a build has presumably filled it by then. If I pin anything down with a test, it is the missing source folder and the line number in the failed edit, both of which EXPECT_FATAL_FAILURE from gtest-spi can capture.

@@ -14,22 +14,59 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <string>
 
 namespace cgtest {
+
+namespace {
+
+// Text for a message, with tabs and line ends as escapes: they matter in the course's files but
+// cannot be told from spaces in the output of a test.
+std::string shown(QString text) {
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Says where `text`, which does not contain `wanted`, comes closest to it: the line with the
+// longest beginning of `wanted`.
+std::string closestTo(const QString& wanted, const QString& text) {
+    qsizetype at = 0;
+    qsizetype matched = 0;
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    while (matched < wanted.size()) {
+        const qsizetype found = text.indexOf(wanted.left(matched + 1), at);
+        if (found < 0) break;
+        at = found;
+        ++matched;
+    }
+    if (matched == 0) return "not even its first character is there";
+    const qsizetype line = text.left(at).count(u'\n');
+    return "line " + std::to_string(line + 1) + " has its first " + std::to_string(matched) +
+           " characters: " + shown(text.section(u'\n', line, line));
+}
+
+}  // namespace
 
 QString fixtureCourse() {
     return coursegen::fixtureCourseFolder();
 }
 
 void copyTree(const QString& from, const QString& to) {
+    // The iterator takes a missing folder for an empty one.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << from.toStdString() << " is not a folder";
     // Only files are visited and their folders made as needed, so empty folders are not copied.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
         // A failed ASSERT here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()))
+            << "cannot make the folder of " << target.toStdString();
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << source.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
     }
 }
 
@@ -39,17 +76,26 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so an error may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void editFile(const QString& path, const QString& from, const QString& to) {
-    QString text = QString::fromUtf8(readFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
     // Only the first occurrence is replaced.
     const qsizetype at = text.indexOf(from);
-    ASSERT_GE(at, 0) << from.toStdString() << " not in " << path.toStdString();
+    ASSERT_GE(at, 0) << shown(from) << " not in " << path.toStdString() << "; "
+                     << closestTo(from, text);
     text.replace(at, from.size(), to);
     writeFile(path, text.toUtf8());
 }
@@ -74,7 +120,11 @@
     db.setDatabaseName(path);
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
     // The isFile check makes a missing path fail instead of being opened.
-    EXPECT_TRUE(QFileInfo(path).isFile() && db.open()) << path.toStdString();
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << path.toStdString() << " is not a file";
+        return;
+    }
+    EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
 }
 
 Db::~Db() {
@@ -86,14 +136,21 @@
 
 std::vector<QVariantList> Db::rows(const QString& sql) {
     std::vector<QVariantList> out;
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const std::string where = sql.toStdString() + " in " + db.databaseName().toStdString() + ": ";
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << where << q.lastError().text().toStdString();
+        return out;
+    }
     while (q.next()) {
         QVariantList row;
         // Copies every column of the current row.
         for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
         out.push_back(row);
     }
+    // next() is false after an error as well as after the last row.
+    EXPECT_FALSE(q.lastError().isValid()) << where << q.lastError().text().toStdString();
     return out;
 }
 
